The sheet thumbnail does not show stickers as they lie on the sheet. Where two stickers overlap, the transparent parts of the later one wipe out the earlier one, and its translucent parts replace what is beneath. A sticker that reaches past the sheet's edge can come out distorted instead of cut off at the edge, and a sticker with an odd side in pixels can sit one pixel too far right or down. Stickers should be composited in index order, cropped at the edge and centred on their position. Users choose sheets by this picture, so it must be right.

The loop in `GenerateThumbnail` builds an instance of each sticker, works out a rectangle `target` from the scaled size and the sheet position, opens one navigator on that rectangle of the thumbnail and another on the built image, and calls `CStretcher::StretchHiQ`. That is fine for a sticker that stands alone, well inside the sheet. It goes wrong in three situations, and all of them come from how the finished picture is placed in the thumbnail.

The first situation is overlap. `StretchHiQ` fills its destination, and where the source is transparent it writes transparent black. So each sticker replaces everything in its rectangle, including the corners and gaps where it has no picture. If sticker 0 leaves an opaque red pixel, 0xFFFF0000, and a transparent corner of sticker 1 covers that spot, the present call leaves 0x00000000 there. Stickers are rarely full rectangles, so two bounding rectangles that merely touch into each other are enough to cut a visible notch.

Translucent pixels suffer in the same way. The soft edge of a later sticker is written with its own alpha instead of being laid over the opaque sticker beneath it. The thumbnail therefore gets a see-through rim along the overlap, although the stickers below it should show there. Only the fully opaque pixels of the later sticker come out as they should.

The second situation is a sticker that reaches past the edge. The navigator is opened on the unclipped `target`, and the check on `dst.m_nWidth` and `dst.m_nHeight` afterwards suggests that the navigator probably clips its rectangle to the image. The source navigator still covers the whole built image, so the stretch fits the whole sticker into the part that is left. With a thumbnail 100 pixels wide and a sticker 40 pixels wide at position 0.1, `cx` is 10 and the rectangle runs from -10 to 30. If it is clipped to 0 to 30, then 40 columns' worth of picture is squeezed into 30.

The third situation is a rounding error in the placement. The centre is rounded to a whole pixel first, and then `w / 2` is subtracted in integer arithmetic, which drops the half of an odd side. Take a thumbnail 7 pixels wide and a sticker that fills it at position 0.5. The centre is 3.5 and `cx` becomes 4. Since 7 / 2 is 3, the rectangle runs from 1 to 8. Column 0 stays empty and the last column lies outside the thumbnail.

This third error has to be corrected together with the second. Once overhanging stickers are cropped properly, a rectangle that is off by one would cost the sticker its last row or column instead of squeezing it slightly. So I take the half pixel of an odd side off the centre before rounding, in `FirstPixel`. For the example that gives 3.5 - 0.5 = 3, minus 3, so the rectangle runs from 0 to 7. For an even side nothing is taken off, so the result is exactly the one the present expression gives.

The obvious small fix for the overlap would be to call `StretchHiQBlend`, which composites over the destination. I decide against it for two reasons. Its box filter starts only when both axes shrink by 2 or more, while `StretchHiQ` uses the box filter when either axis does, so some stickers that overlap nothing would be resampled differently. It also does nothing for a rectangle that leaves the image.

`StretchR` with a source rectangle could deal with the overhang, but it fills the navigator rather than compositing, and cropping in source coordinates could shift the sampling positions. I prefer to keep the same resampling for every sticker and change only what happens afterwards. `DrawOver` stretches the built image into a picture of its own with the full width and height of the sticker's rectangle, using `StretchHiQ` as now. It then takes the part of that picture that falls inside the thumbnail and lays it over the pixels already there.

The cropping is then simple integer arithmetic. `inside` is the intersection of the sticker's rectangle with the thumbnail, and `part` is the same area shifted into the coordinates of the temporary picture. In the example with the rectangle from -10 to 30, `inside` runs from 0 to 30 and `part` from 10 to 40. The sticker keeps its proportions and loses only the 10 columns that really are off the sheet. Both navigators have the same size, so one pair of row and column loops covers them.

`LayOver` decides each pixel. A transparent pixel leaves what is beneath untouched, so the red pixel from the earlier example stays 0xFFFF0000. If the pixel beneath is fully transparent, or the new one is opaque, the new pixel is copied as it is. Only the remaining case needs real compositing, and for that I use `CPixel::AlphaBlend255`, which takes the destination's alpha into account. `Blend255` would be wrong, because it leaves the destination's alpha unchanged below full opacity.

Copying over an empty pixel matters beyond speed. The thumbnail starts out cleared, so a sticker that overlaps nothing, lies wholly inside and keeps its rectangle ends up with exactly the values `StretchHiQ` produced. No blending rounding can creep into ordinary grid sheets. Because the loop runs in ascending index order, the higher index ends up on top, and I state that order in a comment since it now affects the picture.

The cost is one temporary image for each sticker that has some part inside the thumbnail. The scale never exceeds 1, because the thumbnail is fitted inside the sheet size, so that image is no larger than the sticker itself. A sticker wholly outside, such as a small one that was never placed and still has the position (-1, -1), has an empty intersection and returns before anything is allocated. An allocation or stretch failure is returned by `DrawOver` and ignored by the loop, as the stretch result is today. The thumbnail then keeps whatever was there before that sticker.

Callers see no change in the return value of `GenerateThumbnail`, only in the pixels. The overload that draws into a caller's image uses the stored thumbnail for index -1, so it benefits as well. A sheet that already holds a thumbnail probably keeps the old picture until it is generated anew, and I leave that as it is.

A test should pin three things. Two overlapping stickers, the later one with a transparent corner and a translucent area, should leave the earlier one whole under the corner and opaque under the translucent part. A sticker that hangs over the left edge should show its right-hand columns at their normal scale. A single sticker that fills a 7 by 7 sheet should cover row 0 and column 0. A sheet with separate stickers of even size is worth comparing pixel for pixel with a plain `StretchHiQ`, to show that the ordinary case is untouched.

@@ -2,6 +2,7 @@
 
 #include "CImNav.h"
 #include "CImage.h"
+#include "CPixel.h"
 #include "CSticker.h"
 #include "CStickerInstance.h"
 #include "CStickerSheet.h"
@@ -17,6 +18,27 @@
 {
     (void)static_cast<CSticker*>(data)->PrepareHelperMaps(); // a sticker without them is drawn from its maps
 }
+
+// Where a side of `side` pixels starts when its middle lies at `centre`. The
+// middle of an odd side is the middle of a pixel, so its half pixel is taken
+// off before the rounding: 7 pixels around 3.5 start at 0, not at 1.
+int32_t FirstPixel(float centre, int32_t side)
+{
+    const float half = side % 2 != 0 ? 0.5f : 0.0f;
+    return int32_t(RoundFloatToLong(centre - half)) - side / 2;
+}
+
+// One pixel laid over another. Over an empty pixel it is copied as it is, so
+// that a sticker with nothing beneath it keeps its exact colours.
+void LayOver(CPixel& under, CPixel over)
+{
+    if (over.A() == 0)
+        return;
+    if (under.A() == 0 || over.A() == 255)
+        under = over;
+    else
+        under.AlphaBlend255(over.A(), over);
+}
 } // namespace
 
 namespace sheetthumbnail
@@ -34,6 +56,44 @@
     if (!dst.m_pPixels || !src.m_pPixels)
         return 5;
     return CStretcher::StretchHiQ(&dst, &src);
+}
+
+// The picture resampled to the whole of `place`, then composited over what the
+// target holds there. `place` may reach past the target's edges: the picture
+// is cut off at them, not squeezed. 0, also when nothing of it lies inside; 5
+// out of memory or when an image cannot be reached; else the stretch's code.
+// The target is unchanged unless the answer is 0.
+long DrawOver(CImage& target, CImage& picture, const gCRect& place)
+{
+    const gCRect inside = place.Intersection(gCRect(0, 0, target.GetWidth(), target.GetHeight()));
+    if (inside.IsEmpty())
+        return 0;
+    CImage drawn(place.Width(), place.Height());
+    if (!drawn.HasPixels())
+        return 5;
+    {
+        CImNav dst(&drawn);
+        CImNav src(&picture);
+        if (!dst.m_pPixels || !src.m_pPixels)
+            return 5;
+        if (long r = CStretcher::StretchHiQ(&dst, &src))
+            return r;
+    }
+    // The same area in the coordinates of the drawn picture.
+    gCRect part = inside;
+    part.Offset(-place.left, -place.top);
+    CImNav over(&drawn, &part);
+    CImNav under(&target, &inside);
+    if (!over.m_pPixels || !under.m_pPixels)
+        return 5;
+    for (int32_t y = 0; y < inside.Height(); ++y)
+    {
+        const CPixel* from = over.Row(y);
+        CPixel* to = under.Row(y);
+        for (int32_t x = 0; x < inside.Width(); ++x)
+            LayOver(to[x], from[x]);
+    }
+    return 0;
 }
 } // namespace sheetthumbnail
 
@@ -123,6 +183,8 @@
     }
     const float scale = std::min(float(tw) / float(m_ptSize.x), float(th) / float(m_ptSize.y));
     const float size = float(std::max(m_nLargestWidth, m_nLargestHeight)) * scale;
+    // In the order of the indices: where stickers overlap, the later one lies
+    // over the earlier, which shows through wherever the later is not opaque.
     for (long index = 0; index < StickerCount(); ++index)
     {
         CSticker* sticker = Sticker(index);
@@ -140,17 +202,14 @@
         const int32_t w = int32_t(RoundFloatToLong(float(sticker->Width()) * scale));
         const int32_t h = int32_t(RoundFloatToLong(float(sticker->Height()) * scale));
         const gCRPoint at = sticker->SheetPosition();
-        const int32_t cx = int32_t(RoundFloatToLong(float(tw) * at.x));
-        const int32_t cy = int32_t(RoundFloatToLong(float(th) * at.y));
-        const gCRect target(cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h);
+        const int32_t left = FirstPixel(float(tw) * at.x, w);
+        const int32_t top = FirstPixel(float(th) * at.y, h);
+        const gCRect target(left, top, left + w, top + h);
         if (target.IsEmpty())
             continue;
         (void)instance.m_imBuilt->Decompress(); // built plain: nothing to do
-        CImNav dst(thumbnail.get(), &target);
-        CImNav src(instance.m_imBuilt.get());
-        if (dst.m_pPixels && src.m_pPixels && dst.m_nWidth > 0 && dst.m_nHeight > 0)
-            (void)CStretcher::StretchHiQ(
-                &dst, &src); // a sticker that cannot be drawn leaves its place clear
+        // A sticker that cannot be drawn leaves its place as it was.
+        (void)sheetthumbnail::DrawOver(*thumbnail, *instance.m_imBuilt, target);
     }
     m_pThumbnail = std::move(thumbnail);
     return 0;
